The machine-readable line finder reports a hit inside runs of capitals, digits and "<" that are shorter than the 30 characters a line needs, such as a 20-character reference code. Each such hit triggers a costly search that cannot match. Runs too short for a line should give no hit, and the lines found must stay the same.

next_line_window steps through the multiples of 15 and returns the first offset where all_line_characters accepts a window of kLineWindow, that is sixteen, characters. Sixteen qualifying characters are necessary for a line but not sufficient, because a line has at least 30 in a row. The finder never looks past the window, so any run of 16 to 29 characters that covers a whole window at one of these offsets counts as a hit. The anchored search exists to run the expression only near hits, and its saving depends on hits being rare. These false hits do not produce wrong matches, but they do waste work.

I want the finder to measure the run around an accepted window and return the offset only when that run reaches 30 characters. A larger window is not an option, because the step of 15 works precisely because a run of 30 always covers a 16-byte window at such a multiple. Extending the window byte by byte happens only after the window check succeeds, and it stops once 30 characters are counted, so it inspects at most 14 further qualifying characters plus the byte that ends the run on either side.

The leftward count must not stop at `from`. If it did, the same offset could be a hit for one starting point and not for another. Counting back to the real start of the run keeps a hit dependent on the text alone, at the price of an occasional hit whose run begins before `from`. No line is lost: its own characters already form a run of at least 30, so the window it covers still passes. Runs longer than 44 characters still give hits, since the expression should decide about those.

Take a text of 20 capitals followed by a space and ordinary lowercase words. Today the finder returns 0 from a start of 0; with the run measured, it counts 20, moves on and returns kNoShape. For a run over offsets 7..36, the window at 15 grows left to 7 and right to 36, which makes 30, so the result is 15 both before and after. Tests should pin down runs of 29 and 30 characters starting at offset 0, and a run of 30 that ends exactly at the end of the text.

@@ -21,6 +21,7 @@
 constexpr std::size_t kNoShape = std::string_view::npos;
 constexpr std::size_t kLineWindow = 16;
 constexpr std::size_t kLineStep = 15;  // a run of 30 holds a window at a multiple of it
+constexpr std::size_t kShortestLine = 30;
 constexpr std::size_t kLongestLine = 44;
 
 bool capital(unsigned char c) { return c >= 'A' && c <= 'Z'; }
@@ -58,12 +59,28 @@
 #endif
 }
 
+// Whether the run around a window of qualifying characters is long enough to hold a line.
+bool in_line_length_run(std::string_view text, std::size_t at) {
+  // The count may pass the start of the scan on the left, so that a hit depends on the text alone.
+  // It stops as soon as the run is long enough.
+  std::size_t begin = at;
+  std::size_t end = at + kLineWindow;
+  while (end - begin < kShortestLine && begin > 0 && line_character(static_cast<unsigned char>(text[begin - 1]))) {
+    --begin;
+  }
+  while (end - begin < kShortestLine && end < text.size() && line_character(static_cast<unsigned char>(text[end]))) {
+    ++end;
+  }
+  return end - begin >= kShortestLine;
+}
+
 std::size_t next_line_window(std::string_view text, std::size_t from) {
   // `from` is rounded up to the next multiple of 15: a start of 16 becomes (16 + 14) / 15 * 15 =
   // 30, and a start of 0 stays 0.
   for (std::size_t at = (from + kLineStep - 1) / kLineStep * kLineStep; at + kLineWindow <= text.size();
        at += kLineStep) {
-    if (all_line_characters(text, at)) return at;
+    // Sixteen qualifying characters alone may belong to a run too short for a line.
+    if (all_line_characters(text, at) && in_line_length_run(text, at)) return at;
   }
   return kNoShape;
 }
